The dialog puts its rooms in natural order in two places, the "分配后的房间" table and the room drop-down for moving a resident. Each place has its own collecting loop and its own comparison, one by building, floor and room, the other by room alone. A change to how rooms are ordered therefore has to be made twice, and the two views can drift apart. The order of rooms should be stated once and used by both. The table and the drop-down must keep showing the same rooms in the same order as today.

Both showRooms and fillMoveRooms answer the same question: which room indexes qualify, and in what order do they appear? Each walks m_rooms.rooms with a qsizetype counter, appends the matching indexes to a QList<int>, and then calls std::sort with a lambda built on compareNatural. In showRooms a room qualifies when placedIn.at(r) is above 0. In fillMoveRooms it qualifies when its building and floor equal the current texts of m_moveBuilding and m_moveFloor. Everything else is the same work written twice.

The comparisons do differ in form. showRooms compares building, then floor, then room, while fillMoveRooms compares only the room. The shorter form is correct because the filter has already fixed building and floor, but a reader has to work that out. It also means the ordering rule lives in two lambdas, and a later change to one, such as a different tie-break, would leave the other behind without any warning.

I want one helper in the anonymous namespace, roomsInOrder, that takes the rooms and a condition and returns the accepted indexes sorted by building, floor and room. It is a template on the condition, so each caller passes a plain lambda. The condition receives the index, not the IntakeRoom, because showRooms decides by placedIn, which runs parallel to the rooms and can only be looked up by position. fillMoveRooms fetches its room from the index in one line.

Sharing only the comparison would be a smaller step, but both functions would keep the same collecting loop and the same std::sort call. Sorting m_rooms.rooms itself once looks tempting, yet it is unsafe: Placement::room is an index into that list, and the drop-down stores the same index as item data. Reordering the rooms would therefore make every such index point elsewhere unless it were translated. Returning sorted indexes leaves the rooms where they are. A private member function would also work, but it needs a declaration in the class, and nothing here depends on the dialog's state beyond the list passed in.

The full comparison gives the drop-down the same result as the short one. Take three rooms in building "1", floor "3", stored as "310", "39" and "301". Today the lambda compares only the room texts, and the list reads "39", "301", "310". Under the helper, the building comparison is "1" against "1" and the floor comparison "3" against "3", both of which give 0, so the room decides again and the list is still "39", "301", "310". The extra comparisons are two calls on equal texts for each pair, which is negligible for the rooms of one floor.

For the table, suppose index 0 is building "10", floor "1", room "101", index 1 is building "2", floor "1", room "102", and index 2 is building "2", floor "1", room "101", with placedIn holding 1, 0 and 2. Today index 1 is dropped and the sort puts index 2 before index 0, because building "2" comes before "10" in natural order. The helper applies the same condition and the same three-step comparison, so used again holds 2 and then 0.

The edges stay simple. If no room qualifies, for instance when nobody is placed or no building is chosen, the helper returns an empty list, and the loops over it do nothing. The drop-down's kept selection is untouched, since kept is read before the list is rebuilt and the item data is still the room index. Both result lists can become const, as neither caller alters them afterwards. Since the sorting moves into a helper of its own, I also include <algorithm> for std::sort, so that the helper does not rely on another header bringing it in.

A test should pin down the visible order, not the helper. One useful case fills several rooms across buildings "2" and "10" and checks that the rows of intakeRoomsGrid come with building "2" first. Another chooses a floor holding rooms "39" and "301", and checks both the order of the items in moveRoom and that each item's data still points at the matching room. Those checks should hold before and after this change, which is the point of it.

@@ -41,6 +41,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -99,6 +101,26 @@
     for (const GridColumn &column : columns)
         fields << column.field;
     return fields;
+}
+
+// The indexes of the rooms whose index `wanted` accepts, in natural order of building, floor and room.
+// The rooms themselves stay in place, since placements refer to them by index.
+template <typename Wanted> QList<int> roomsInOrder(const QList<IntakeRoom> &rooms, Wanted wanted)
+{
+    QList<int> out;
+    for (qsizetype r = 0; r < rooms.size(); ++r)
+        if (wanted(int(r)))
+            out << int(r);
+    std::sort(out.begin(), out.end(), [&rooms](int a, int b) {
+        const IntakeRoom &x = rooms.at(a);
+        const IntakeRoom &y = rooms.at(b);
+        if (const int c = compareNatural(x.building, y.building))
+            return c < 0;
+        if (const int c = compareNatural(x.floor, y.floor))
+            return c < 0;
+        return compareNatural(x.room, y.room) < 0;
+    });
+    return out;
 }
 
 } // namespace
@@ -483,20 +505,9 @@
             ++placedIn[p.room];
             sexOf[p.room] = m_residents.at(i).sex;
         }
-    QList<int> used;
-    // Only rooms that receive newcomers are listed, in natural order of building, floor and room.
-    for (qsizetype r = 0; r < m_rooms.rooms.size(); ++r)
-        if (placedIn.at(r) > 0)
-            used << int(r);
-    std::sort(used.begin(), used.end(), [this](int a, int b) {
-        const IntakeRoom &x = m_rooms.rooms.at(a);
-        const IntakeRoom &y = m_rooms.rooms.at(b);
-        if (const int c = compareNatural(x.building, y.building))
-            return c < 0;
-        if (const int c = compareNatural(x.floor, y.floor))
-            return c < 0;
-        return compareNatural(x.room, y.room) < 0;
-    });
+    // Only rooms that receive newcomers are listed.
+    const QList<int> used =
+        roomsInOrder(m_rooms.rooms, [&placedIn](int r) { return placedIn.at(r) > 0; });
     const QList<GridColumn> columns = {GridColumn::of(u"louhao", u"楼号", 80).count(u"共0间"),
                                        GridColumn::of(u"louceng", u"楼层", 60),
                                        GridColumn::of(u"fangjianhao", u"房间", 70),
@@ -560,13 +571,9 @@
     // The selection is kept by room index, so a move leaves the same room chosen after the list is
     // rebuilt with new free counts.
     const QVariant kept = m_moveRoom->currentData();
-    QList<int> rooms;
-    for (qsizetype r = 0; r < m_rooms.rooms.size(); ++r)
-        if (m_rooms.rooms.at(r).building == m_moveBuilding->currentText() &&
-            m_rooms.rooms.at(r).floor == m_moveFloor->currentText())
-            rooms << int(r);
-    std::sort(rooms.begin(), rooms.end(), [this](int a, int b) {
-        return compareNatural(m_rooms.rooms.at(a).room, m_rooms.rooms.at(b).room) < 0;
+    const QList<int> rooms = roomsInOrder(m_rooms.rooms, [this](int r) {
+        const IntakeRoom &room = m_rooms.rooms.at(r);
+        return room.building == m_moveBuilding->currentText() && room.floor == m_moveFloor->currentText();
     });
     m_moveRoom->clear();
     for (int r : rooms)
